In UTF-8 output, a soft hyphen, a zero width space, a word joiner or a zero width no-break space (the byte order mark) in a name passes through unchanged. Two names that differ only by such a character can look the same on the screen. Show these four characters as octal escapes, as C1 controls are shown, so that readers can tell the names apart. ZWJ and ZWNJ stay unescaped.

plainLength decides whether the bytes at a position are shown as they are, and it returns 0 when the first byte has to be escaped. For ShownUtf8 it takes the length from utf8Length and makes one exception among well-formed characters, the C1 controls, which it finds by a lead byte of 0xC2 and a second byte of at most 0x9F. Any other well-formed multi-byte character returns its length and is shown untouched. That includes characters that normally draw nothing, so the name on the screen hides a difference that exists in the file system.

Take the name "a", U+200B, "b", whose middle character is the bytes E2 80 8B. Under the present lines plainLength returns 3 for it, so the output looks like "ab", just as it does for the plain name "ab". With the change it returns 0 at E2, and the name should read a\342\200\213b. The bytes 80 and 8B need no extra handling: neither can start a character, so each gets its own escape once the loop that uses plainLength reaches it, probably one byte further on each time. A soft hyphen, C2 AD, is just above the C1 range, so today it gives 2; it will give 0 and appear as \302\255.

I could extend the byte comparison used for C1, but three of these four characters are three bytes long, and a chain of comparisons on bytes[1] and bytes[2] would be hard to check against a Unicode table. Computing the code point and testing it in a switch keeps the set readable and easy to extend. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. The computation is only valid for a well-formed sequence, so I run it only when length is above 0. Malformed bytes still return 0, and the C1 check stays in front as it is.

I keep the set small on purpose. The zero width joiner, U+200D, and non-joiner, U+200C, are also invisible, but emoji sequences and Persian spelling depend on them, and escaping them would spoil names that are correct. The four characters I pick rarely carry meaning in a name, and a byte order mark usually gets there by accident. Room is not a concern: each byte becomes at most four characters, which is what shownRoom already allows for. ShownAscii output does not change, because that encoding returns 0 before utf8Length is called.

A test should pin the exact escapes for all four characters, including \342\201\240 for U+2060 and \357\273\277 for U+FEFF. It should also check that close neighbours still pass unchanged: U+00AE beside the soft hyphen, and U+200C and U+200D beside the zero width space. The library calls this with ShownUtf8 for whole lines as well as for names, so these characters will be escaped there too, which suits the purpose. The header's comment on ShownUtf8 mentions only the C1 controls as escaped, so it deserves a matching word later.

@@ -28,6 +28,29 @@
     return length;
 }
 
+// The code point of the well-formed character of length bytes (2 to 4) at bytes.
+unsigned codePoint(const unsigned char *bytes, int length) {
+    unsigned code = bytes[0] & (0x7Fu >> length); // the lead byte without its length bits
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    return code;
+}
+
+// Whether a name with this character can look the same as one without it.
+// The zero width joiner and non-joiner (U+200D, U+200C) are not among these:
+// emoji and the spelling of some languages need them as they are.
+bool isUnseen(unsigned code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen: shown as nothing, or as a plain hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How many bytes at bytes are shown as they are: 0 when the first is escaped.
 int plainLength(const unsigned char *bytes, int encoding) {
     unsigned char c = bytes[0];
@@ -37,6 +60,8 @@
     int length = utf8Length(bytes);
     // U+0080 to U+009F, the C1 controls: CSI among them drives some terminals.
     if (length == 2 && c == 0xC2 && bytes[1] <= 0x9F) return 0;
+    // The bytes after the first start no character, so they are escaped in turn.
+    if (length > 0 && isUnseen(codePoint(bytes, length))) return 0;
     return length;
 }
 
